Several of GameBrisan's render steps work out their inputs inline, so the drawing order is hard to follow. The speed distortion loop nests its readings of rider, bike and controller. Placing the camera also decides whether the view looks back, and drawing the riders also decides whether the player's own is hidden. The black rectangle over the picture is built separately for the race-end fade and for the pause. Each of these decisions should be readable apart from the step that uses it, and the black rectangle should be described once. The picture must stay exactly the same.

The render steps are meant to read as a sequence: prepare this, draw that. Four of them do more than this today. They carry a small calculation in the middle of the step, and a reader has to work through its branches to find the one call that matters. I want to separate the calculations from the sequence without changing a single value that reaches the drawing code.

The speed distortion loop is the heaviest case. For each player it fetches the rider, declares a SpeedDistortion::Input, and then opens an if on the rider that contains an if on the bike and another on the controller. Only after those three conditions does it fill in boostHeldTime, which belongs to the game state and not to the rider. The part that depends on the rider is therefore mixed with the part that depends on the frame, and the nesting hides that boundary.

PlacePlayerCamera has a similar shape. Once it has the lap fraction, it starts a looksBack flag at false, checks trackPath, asks the path for its direction at that place, compares that with the camera's at vector, and finally hands both values to WorldPVS::SetCameraTrackPosition. The flag exists only to cover the case without a track path. The comment above the block explains the comparison, but it sits over the lap fraction line, which is a different matter.

DrawRiders does the same with the hidden mask. It starts at 0, and a two-line condition with five parts turns it into 1 << player. What that condition means is that the view is through the rider's own eyes and the rider is neither crashed nor fallen. Nothing in the condition names that idea, so a reader has to reconstruct it from the cast, the isFirstPerson flag and the two states.

The fourth case is real duplication. DrawRaceEndFade and DrawPauseOverlay each build a four-element rect starting at 0, 0 and pass it to RenderUtil::DrawBlendedRect with a black Color::FromRGBA. They differ only in where the width and height come from and in the last colour component, which is 1.0f - alpha for the fade and 0.5f for the pause. A change to how the picture is darkened would have to be made twice.

I put the calculations into small functions in the file's unnamed namespace. Private members of GameBrisan would be the other obvious home, but none of the four needs the object: each works from a rider, a camera control, a camera with a track path, or a size and an opacity. File-local functions also leave the class declaration alone, and their parameter lists show exactly what each decision depends on.

ReadDistortionInput takes the rider and returns the whole SpeedDistortion::Input. A missing rider returns the default-constructed input at once, which is what the present code ends up with when it skips the outer block. A rider with a bike but no controller still gets hasBike, signedSpeed, boostRamp and vehicleSpeed, with boostDown left at its default. A rider with a controller but no bike still reports the button. The two inner conditions stay independent, because making one depend on the other would change the second case.

In the loop, the local input stays a modifiable variable, since boostHeldTime and the split-screen setting are still filled in there. I considered passing the held time into the function too, but it comes from an array of the game state indexed by player. Keeping it in the loop preserves the distinction between what the rider reports and what the frame adds.

LooksBackAlongTrack returns false without a track path and otherwise compares the at vector with the direction at the given lap fraction. The strict comparison with 0.0f has to survive. With an at vector of (0, 0, 1) and a track direction of (0, 0, -1) the dot product is -1, so both the present block and the new function give true. With a direction of (1, 0, 0) the product is 0, and both give false. The explanation about lap fractions and the direction sign moves with the comparison, where it belongs.

The lap fraction stays a local in PlacePlayerCamera. It is needed twice, once as the first argument of SetCameraTrackPosition and once as the place where the direction is taken. Computing it a second time would probably repeat a search along the track whenever the camera stands away from the bike, so a single value serves both uses, as it does now.

For the riders I name the condition ViewHidesRider and return early unless the control is a first-person DriverCameraControl2 and there is a rider. A null control is still safe, because dynamic_cast of a null pointer yields null. For player index 1 in first person and riding normally, the mask is 1 << 1, which is 2, both before and after. If the same rider is in CHAR_STATE_CRASHED, the mask is 0 in both versions. The assignment to hiddenRiders still happens on every call, and this matters: a mask left over from the previous view would hide the wrong rider.

DrawBlackOverlay takes a width, a height and an opacity. I call the last parameter opacity on purpose, because the local alpha in DrawRaceEndFade runs the other way: an alpha of 0.25 is drawn with a colour alpha of 0.75. That subtraction stays at the call, next to the alpha >= 0.0f check that decides whether anything is drawn. An alpha of -1 therefore still draws nothing, and the function itself needs no special value.

The two callers also keep their own sizes. The fade measures the primary camera, while the pause asks RwGraphics for the screen width and height. These probably agree in normal play, but I have no reason to rely on that here, so merging them would be a change of behaviour and not a simplification. The viewport call after the menu in DrawPauseOverlay stays as it is for the same reason, and it still reads the screen size after BrisanMenu has rendered.

Nothing outside these steps has to follow. The member functions keep their signatures, and the order of calls into the camera, WorldPVS, BikerManager and RenderUtil is the same. A test at the level of a rendered frame should pin the hiddenRiders value for a first-person rider who is riding, crashed and fallen. It should also pin the two overlay colours, with 0.5 for a pause by the player and 1 minus alpha for the fade. The inputs of a rider who lacks a bike or a controller deserve a check as well, since that is where flattening nested conditions most easily goes wrong.

@@ -76,6 +76,54 @@
     }
 }
 
+// What the rider's bike and controller tell the speed distortion; the input's defaults
+// stand for a missing rider, bike or controller.
+SpeedDistortion::Input ReadDistortionInput(Character* rider) {
+    SpeedDistortion::Input input;
+    if (!rider) {
+        return input;
+    }
+    if (const Bike* bike = rider->GetBike()) {
+        input.hasBike = true;
+        input.signedSpeed = bike->GetSignedSpeed();
+        input.boostRamp = bike->handling.boostRamp;
+        input.vehicleSpeed = bike->GetSpeed();
+    }
+    if (BikeController* controller = rider->GetController()) {
+        input.boostDown = controller->IsBoostButtonDown();
+    }
+    return input;
+}
+
+// The camera looks back when it looks against the track's direction at the lap fraction;
+// the riders ride the lap fractions upwards on every track, also where the direction
+// sign is -1 (those tracks only exchange their edges). False without a track path.
+bool LooksBackAlongTrack(const Camera& camera, TrackPath* trackPath, float lapFraction) {
+    if (!trackPath) {
+        return false;
+    }
+    Vector3 direction;
+    trackPath->TrackSpaceToWorld(lapFraction, 0.0f, &direction);
+    return camera.GetAtVector().Dot(direction) < 0.0f;
+}
+
+// Whether the view is through the rider's own eyes, so that the rider and its bike stay
+// out of the picture; a crashed or fallen rider is shown all the same.
+bool ViewHidesRider(CameraControl* control, Character* rider) {
+    auto* driverCamera = dynamic_cast<DriverCameraControl2*>(control);
+    if (!driverCamera || !driverCamera->isFirstPerson || !rider) {
+        return false;
+    }
+    return rider->GetState() != CHAR_STATE_CRASHED && rider->GetState() != CHAR_STATE_FALLEN;
+}
+
+// Darkens the picture from its top left corner on: opacity 0 leaves it as it is, 1 is
+// black.
+void DrawBlackOverlay(float width, float height, float opacity) {
+    const float rect[4] = {0.0f, 0.0f, width, height};
+    RenderUtil::DrawBlendedRect(rect, Color::FromRGBA(0.0f, 0.0f, 0.0f, opacity));
+}
+
 } // namespace
 
 // [SECTION] Render
@@ -143,19 +191,7 @@
 // Each player's view widens with the bike's speed and boost.
 void GameBrisan::ApplySpeedDistortion(PrimaryCamera* primary, int players) {
     for (int p = 0; p < players; ++p) {
-        Character* rider = BikerManager::Instance()->GetCharacter(p);
-        SpeedDistortion::Input input;
-        if (rider) {
-            if (Bike* bike = rider->GetBike()) {
-                input.hasBike = true;
-                input.signedSpeed = bike->GetSignedSpeed();
-                input.boostRamp = bike->handling.boostRamp;
-                input.vehicleSpeed = bike->GetSpeed();
-            }
-            if (BikeController* controller = rider->GetController()) {
-                input.boostDown = controller->IsBoostButtonDown();
-            }
-        }
+        SpeedDistortion::Input input = ReadDistortionInput(BikerManager::Instance()->GetCharacter(p));
         input.boostHeldTime = boostHeldTime[p];
         // A split-screen half gets its window anew each frame: that is its base.
         Camera* camera = PlayerCamera(p);
@@ -218,17 +254,8 @@
         }
     }
     if (bike) {
-        // The camera looks back when it looks against the track's direction there; the
-        // riders ride the lap fractions upwards on every track, also where the direction
-        // sign is -1 (those tracks only exchange their edges).
         const float place = CameraLapFraction(*camera, *bike);
-        bool looksBack = false;
-        if (trackPath) {
-            Vector3 direction;
-            trackPath->TrackSpaceToWorld(place, 0.0f, &direction);
-            looksBack = camera->GetAtVector().Dot(direction) < 0.0f;
-        }
-        WorldPVS::SetCameraTrackPosition(place, looksBack);
+        WorldPVS::SetCameraTrackPosition(place, LooksBackAlongTrack(*camera, trackPath, place));
     }
 }
 
@@ -285,13 +312,7 @@
 
 // The riders and bikes; a first-person camera hides the player's own.
 void GameBrisan::DrawRiders(int player, CameraControl* control, Character* rider, bool worldShown) {
-    int hidden = 0;
-    auto* driverCamera = dynamic_cast<DriverCameraControl2*>(control);
-    if (driverCamera && driverCamera->isFirstPerson && rider && rider->GetState() != CHAR_STATE_CRASHED &&
-        rider->GetState() != CHAR_STATE_FALLEN) {
-        hidden = 1 << player;
-    }
-    BikerManager::Instance()->hiddenRiders = hidden;
+    BikerManager::Instance()->hiddenRiders = ViewHidesRider(control, rider) ? 1 << player : 0;
     if (worldShown) {
         BikerManager::Instance()->Render();
     }
@@ -355,8 +376,7 @@
         alpha = fadeInTime;
     }
     if (alpha >= 0.0f) {
-        const float rect[4] = {0.0f, 0.0f, primary->GetWidth(), primary->GetHeight()};
-        RenderUtil::DrawBlendedRect(rect, Color::FromRGBA(0.0f, 0.0f, 0.0f, 1.0f - alpha));
+        DrawBlackOverlay(primary->GetWidth(), primary->GetHeight(), 1.0f - alpha);
     }
 }
 
@@ -417,9 +437,7 @@
 void GameBrisan::DrawPauseOverlay() {
     RwGraphics* graphics = RwGraphics::Instance();
     if (pausedByPlayer) {
-        const float rect[4] = {0.0f, 0.0f, float(graphics->GetScreenWidth()),
-                               float(graphics->GetScreenHeight())};
-        RenderUtil::DrawBlendedRect(rect, Color::FromRGBA(0.0f, 0.0f, 0.0f, 0.5f));
+        DrawBlackOverlay(float(graphics->GetScreenWidth()), float(graphics->GetScreenHeight()), 0.5f);
     }
     BrisanMenu::Instance()->Render();
     TextDisplay::Instance()->SetViewport(0.0f, 0.0f, float(graphics->GetScreenWidth()),
